A server typed as an IPv6 address in SMTP's own notation, such as "[IPv6:2001:db8::1]:587", is refused, although the same address without the "IPv6:" tag works. Accept the tagged form in brackets, in any letter case, so that addresses copied from mail headers can be used.

bracketedAuthority takes everything between '[' and ']' and passes it to ipv6() as it stands. SMTP writes an IPv6 address literal with a tag inside the brackets, and that is the form people find in Received headers and in server greetings. With the tag still on it, the text is not an IPv6 address, so ipv6() yields nothing and bracketedAuthority returns std::nullopt. The user has to work out that five characters must go, although the address is unambiguous.

I take the tag off in a small helper and call it only where the bracketed text is read. Putting this into ipv6() itself would also be possible, but that function probably serves the bare, unbracketed address too, and the tag has no standing there. The comparison ignores case because SMTP treats the tag that way. The rest still goes through ipv6(), so the address gets the same check as before, and the host is the result of ip.toString(), which carries no tag. This matters because the host ends up in the URL given to libcurl, and because the fuzz invariants parse url() and display() again.

For "[IPv6:2001:db8::1]:587", ipv6() receives "IPv6:2001:db8::1" today and the whole text is refused. With the tag removed it receives "2001:db8::1", so the host is "2001:db8::1" and the port text is "587". For "[2001:db8::1]:587" the helper returns its argument unchanged, so the result is the same as now.

The tag includes its colon, so "[IPv6:::1]" means "::1", while "[IPv6::1]" leaves ":1", which is not an address and should stay refused. "[IPv6:]" leaves empty text, as "[]" does. A test should pin down these cases, a lower-case "[ipv6:…]", and a url() without the tag. The comment on the declaration of parseServerAddress lists the accepted forms, so it should mention this one in a follow-up.

@@ -93,6 +93,17 @@
     return ip.toString();
 }
 
+// SMTP's own notation for an IPv6 address has a tag inside the brackets, as in
+// "[IPv6:2001:db8::1]"; mail headers and server greetings show it that way.
+// The tag is no part of the address, and a URL must not carry it.
+QString withoutIpv6Tag(const QString &bracketed)
+{
+    constexpr QStringView tag(u"IPv6:");
+    if (!bracketed.startsWith(tag, Qt::CaseInsensitive))
+        return bracketed;
+    return bracketed.mid(tag.size());
+}
+
 // What follows a host: nothing, or ':' and a port. A ':' with nothing after
 // it is no port at all.
 std::optional<QString> portAfterHost(QStringView after)
@@ -109,7 +120,7 @@
     const qsizetype close = rest.indexOf(u']');
     if (close < 0)
         return std::nullopt;
-    const auto host = ipv6(rest.mid(1, close - 1));
+    const auto host = ipv6(withoutIpv6Tag(rest.mid(1, close - 1)));
     const auto port = portAfterHost(QStringView(rest).sliced(close + 1));
     if (!host || !port)
         return std::nullopt;
